The tests for the plan forces whose tasks run out early look at each situation once. Nothing checks what happens when the planner looks at the same plan again in the same minute. A planner that retasks a finished move twice, or keeps pushing an end time along, would go unnoticed.

Please cover the second look for tasks that run on, tasks left alone, the run-on capped at the scenario's end, and the finished move whose forces defend. Also cover a task that has already run on when the unit's own task is lengthened afterwards.

The fixture's Run calls ExtendOrRetaskPlanForces once and hands back its answer, and the tests then check what that one call did. The planner probably asks this question again and again while a mission is under way, so the state that one call leaves behind is the input of the next. None of the present checks feeds that state back in. The need is therefore for coverage, and I have no sign that the planner itself is wrong.

The finished move is where this matters most. The first call completes the move and gives the company a defence that starts at In(1) and ends with ownTask. If the planner ever stopped passing over the completed move, a second call could create another defence for the same company. The present checks would still pass, because they read the lists after a single call. The same weakness applies to a run-on: if the limit on which tasks are due were loosened, a task already moved could be moved again unseen.

I put the second look into one fixture helper, ExpectNothingMoreToDo, next to Run. It notes the end and status of the given task and the sizes of the plan's three task lists. It then calls Run again, expects false, and compares all five values. The alternative is to call Run twice in each test and repeat the comparisons there, but that spreads the same handful of lines over four tests and invites them to differ. The helper uses CountPlanTasks, CountFirstExtraTasks and CountSecondExtraTasks, which ScenMissionPlan already offers. A SCOPED_TRACE tells a failure of the second look apart from a failure of the first.

In the table test the call has to come before the task is set to kCompleted, because afterwards the task is out of play and the second look would prove little. Placed there, it serves both kinds of case. A task that ran on now ends with ownTask, so it should not be due again. A task that was left alone is in the same state as before, so the answer should again be no. The existing trace with the case's name still applies, so a failure says which case it belongs to.

Take a defence ending in 1 minute as an example. ownTask ends at In(600), since the fixture's tasks run for 600 minutes by default. The first call answers true and moves the defence's end from In(1) to In(600). The present lines stop there. With the helper, a second call has to answer false and leave the end at In(600). For the finished move, suppose the planner added a defence on every call. The present lines would accept it, whereas the new ones would fail on the answer and on the number of plan tasks or first extra tasks.

Lengthening the unit's task is a separate edge case, so it gets its own test. After the run-on to In(600), I set ownTask's end to In(900). The company's task now ends before the unit's, but it is 600 minutes away from ending and so should not be due. The second look must answer false and keep In(600). This separates the rule that a task is due only near its own end from a simpler rule that any task ending before the unit's is stretched. An immediate second look cannot tell these two apart, because both ends are then equal.

For the finished move I pass the new defence to the helper and not the completed move. The defence's end and status are what a second look could disturb, while a duplicate shows up in the list counts. I leave the value that Run writes to result unchecked on the second look, because I should not fix a value for a call that answers false without checking what the planner promises there.

The expectations rest on one assumption about the planner, namely that it passes over completed tasks. The table test probably relies on that already, since it completes each task before it moves to the next case. The comments at the top of the file and above the finished-move test's last check should mention the second look, so that a reader knows it is deliberate.

@@ -1,6 +1,7 @@
 // The other forces of a unit's mission whose tasks run out before the
 // unit's own: which tasks are looked at, which run on and which leave their
-// forces defending where they stand.
+// forces defending where they stand; and that looking again in the same
+// minute changes nothing more.
 
 #include "PlanningSideWorld.h"
 
@@ -42,6 +43,25 @@
     }
 
     bool Run(std::int32_t& result) { return ExtendOrRetaskPlanForces(Planner(), *hq, *ownTask, *plan, result); }
+
+    // Looking again finds nothing to do: the task keeps its end and status,
+    // and the plan's lists neither grow nor shrink.
+    void ExpectNothingMoreToDo(const ScenTask& task)
+    {
+        SCOPED_TRACE("looking again");
+        const FPDateTime end = task.GetEndTime();
+        const std::int32_t status = task.GetStatus();
+        const std::int32_t planTasks = plan->CountPlanTasks();
+        const std::int32_t firstExtraTasks = plan->CountFirstExtraTasks();
+        const std::int32_t secondExtraTasks = plan->CountSecondExtraTasks();
+        std::int32_t result = -1;
+        EXPECT_FALSE(Run(result));
+        EXPECT_EQ(task.GetEndTime(), end);
+        EXPECT_EQ(task.GetStatus(), status);
+        EXPECT_EQ(plan->CountPlanTasks(), planTasks);
+        EXPECT_EQ(plan->CountFirstExtraTasks(), firstExtraTasks);
+        EXPECT_EQ(plan->CountSecondExtraTasks(), secondExtraTasks);
+    }
 
     ScenMissionPlan* plan = nullptr;
     ScenTask* ownTask = nullptr;
@@ -85,6 +105,7 @@
             EXPECT_GE(task->GetPlannerValue(), 1) << "the company hears of a change of timing";
             EXPECT_EQ(result, AbandonReason::kNotAbandoned);
         }
+        ExpectNothingMoreToDo(*task);
         task->SetStatus(TaskStatus::kCompleted);
     }
 }
@@ -97,6 +118,19 @@
     std::int32_t result = -1;
     EXPECT_TRUE(Run(result));
     EXPECT_EQ(task->GetEndTime(), fixture.scenario->GetEndTime());
+    ExpectNothingMoreToDo(*task);
+}
+
+// A task that has run on keeps its new end when the unit's task is
+// lengthened afterwards: it is not about to end, so it is not due again.
+TEST_F(ScenPlanSchedulingPlanForcesTest, ATaskThatRanOnIsNotDueAgainWhenTheUnitsTaskIsLengthened)
+{
+    ScenTask* task = CompanyTask(TaskType::kDefend, Centre(8, 5), 1);
+    std::int32_t result = -1;
+    ASSERT_TRUE(Run(result));
+    ASSERT_EQ(task->GetEndTime(), In(600));
+    ownTask->SetEnd(In(900));
+    ExpectNothingMoreToDo(*task);
 }
 
 // A move whose job is done ends; its forces, all free, defend where it led
@@ -119,5 +153,7 @@
     EXPECT_EQ(defence->GetEndTime(), ownTask->GetEndTime());
     EXPECT_EQ(defence->GetMissionPlan(), plan);
     EXPECT_FALSE(plan->IsInSecondExtraTaskList(defence));
+    // The move is over: a second look makes no second defence of it.
+    ExpectNothingMoreToDo(*defence);
 }
 } // namespace
